The rule node benchmark times the bare powers on each SIMD path, but not the theta rule's weighted sum of those powers, although `vector_pow_sum_on` exists for that job. A reader cannot tell what the summing costs on top of the powers. Please time the weighted sum on each SIMD path the CPU has, over the same bases and in the same interleaved rounds. Report it like the other rows, and give its ratio to the bare powers of the same path. The existing rows keep their meaning; the name column may widen to fit.

The benchmark compares a table node with a floor made of one-by-one `pow` calls. Beside them it times the same powers through `vector_pow_on` on each SIMD path. `vector_pow.h` also declares `vector_pow_sum_on`, which computes the theta rule's sum of weighted powers and runs that sum beside the powers. The header comment and the loop over `pow_path::avx2` and `pow_path::avx512` mention only `vector_pow_on`, so the summing form has no row of its own.

That matters because a theta integral needs a sum, not a block of powers. The gap between the node and the `vector_pow_on` row mixes the weighted sum with everything else the node does. With a row for the sum, I can see how much of that gap the sum explains on a given path. The node itself probably goes through the summing form, but that still has to be checked before anyone reads the remainder as pure node overhead.

The natural place is the existing path loop. Unavailable paths are already skipped there, so a second contender pushed right after the first inherits that check. It also goes through `bench::interleave` with the rest, which gives it the untimed warm-up pass and the same rotating start. A separate benchmark would lose the round-by-round pairing, and that pairing is what makes a ratio meaningful on a shared machine.

The sum needs weights in the order of the bases. `rule_sines` returns node 1000 first and then nodes 1 to 999, so apart from index 0 the index is the node number. A small helper, `rule_weights`, builds the matching vector from the `theta_rule` constants. Index 0 gets `weight_end`, because the sine there is 1.0. Index 1 gets `node1_factor`, which already contains the sine. From index 2 on, the weight is the sine times `weight_odd` or `weight_even`, chosen by parity. Node 0 has a zero sine and contributes nothing, so it has no entry.

I could have filled the weights with ones, since the arithmetic would take about as long. Using the rule's real weights costs only a few lines, and the contender then computes an actual theta integral, up to rounding in the products. I do not claim these products are bit for bit the ones the rule uses; that would have to be checked against the rule, and a timing does not depend on it. The weights are built once, before the rounds, so building them is never timed.

Each contender's ratio to the floor comes from `ratio_of(t, c, 1)`, and the new rows get that ratio without further work. The more direct question is what the sum costs over the powers on the same path, so I also want `ratio_of` between those two contenders. Dividing the two printed medians would not do, because the ratio has to be taken within each round before its median. I record both indices in a `path_pair` when the contenders are pushed. Deriving them from the parity of `c` would break as soon as someone inserted another contender.

For an example, take a CPU that has AVX2 but not AVX-512. Today the loop adds one contender, `vector_pow_on avx2`, and the table has three rows. With the change the loop adds `vector_pow_on avx2` at index 2 and `vector_pow_sum_on avx2` at index 3, so the table has four rows and one closing line for `avx2`. If in some round the sum took 2.2 s and the powers 2.0 s, that round would contribute 1.1 to the closing ratio. With neither SIMD path, `pairs` stays empty and no closing line appears.

The name column also needs attention. `%-20s` fits `vector_pow_on avx512`, which is exactly 20 characters, but `vector_pow_sum_on avx512` has 24. With the present width that row would push its time four columns to the right of the others. A width of 24 keeps the times aligned. The only effect on existing rows is extra padding after the name; the figures and their format stay as they are.

The closing ratio needs careful reading. The two contenders do not differ by the sum alone: the `vector_pow_on` contender works through a `block` buffer, while the summing call takes the sines and the radius directly. A ratio below one is therefore possible and would not be an error. The header comment should say what the line compares without promising a direction. A run also takes longer, since each available path adds another full pass per round and one more warm-up pass.

There is no result here for a unit test to pin down, because the program prints timings. A check by hand should confirm that each available path yields two rows and one closing line, and that the columns line up on a machine with AVX-512. It is also worth comparing one value of `vector_pow_sum_on` with these weights against `surfdens2` at the same radius and `alpha`. The two should agree to rounding, which would catch an offset or a swapped parity in `rule_weights`.

@@ -5,14 +5,16 @@
 // theta integral the node takes (its convergence's and its deflection's, the
 // radii recorded from the same Romberg integration). Beside them, the same
 // powers, block by distinct block (each theta integral's 1000 bases), through
-// vector_pow_on on each SIMD path of this CPU. All are timed interleaved,
-// round by round; the node goes through the process's pow path
-// (TARVOLIN_POW).
+// vector_pow_on on each SIMD path of this CPU, and the theta rule's weighted
+// sums of those powers through vector_pow_sum_on on the same paths. All are
+// timed interleaved, round by round; the node goes through the process's pow
+// path (TARVOLIN_POW).
 //
 //   taskset -c 2 build/release/bench/rule_node [rounds] [rows]
 //
 // Prints the median time per node of each, its spread over the rounds, and
-// the median (and spread) of the rounds' ratios to the floor.
+// the median (and spread) of the rounds' ratios to the floor; then, for each
+// SIMD path, the same of the ratios of its weighted sums to its bare powers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 
 using namespace tarvolin;
 using bench::node;
+
+namespace {
+
+// The weights of the powers in a theta integral, sine included, in the order
+// of bench::rule_sines: nodes 1000, 1, 2 .. 999 (node 0 has a zero sine).
+std::vector<double> rule_weights(const std::vector<double>& sines) {
+    std::vector<double> weights = {theta_rule::weight_end, theta_rule::node1_factor};
+    for (std::size_t k = 2; k < sines.size(); k++) {
+        weights.push_back(sines[k] * (k % 2 ? theta_rule::weight_odd : theta_rule::weight_even));
+    }
+    return weights;
+}
+
+// The two contenders of a SIMD path, by index.
+struct path_pair {
+    pow_path path;
+    std::size_t powers, sums;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -56,6 +78,8 @@
              return acc;
          }},
     };
+    const std::vector<double> weights = rule_weights(sines);
+    std::vector<path_pair> pairs;
     for (pow_path path : {pow_path::avx2, pow_path::avx512}) {
         if (!pow_path_available(path)) continue;
         contenders.push_back({std::string("vector_pow_on ") + pow_path_name(path), [&, path] {
@@ -71,6 +95,18 @@
                                   }
                                   return acc;
                               }});
+        contenders.push_back({std::string("vector_pow_sum_on ") + pow_path_name(path), [&, path] {
+                                  double acc = 0.0;
+                                  for (const node& n : nodes) {
+                                      const double p = n.alpha - 3.0;
+                                      for (double y : n.radii) {
+                                          acc += vector_pow_sum_on(path, sines.data(), y, weights.data(),
+                                                                   sines.size(), p, 0.0);
+                                      }
+                                  }
+                                  return acc;
+                              }});
+        pairs.push_back({path, contenders.size() - 2, contenders.size() - 1});
     }
     const bench::timings t = bench::interleave(contenders, rounds);
     const double per = 1e3 / static_cast<double>(nodes.size());
@@ -80,7 +116,7 @@
                 nodes.size(), rows, static_cast<double>(integrals) / nodes.size(), path ? path : "auto", rounds);
     for (std::size_t c = 0; c < contenders.size(); c++) {
         const bench::spread time = bench::spread_of(t.seconds[c]);
-        std::printf("  %-20s %.4f ms per node (%.4f .. %.4f)", contenders[c].name.c_str(), time.median * per,
+        std::printf("  %-24s %.4f ms per node (%.4f .. %.4f)", contenders[c].name.c_str(), time.median * per,
                     time.low * per, time.high * per);
         if (c != 1) {
             const bench::spread ratio = bench::ratio_of(t, c, 1);
@@ -88,5 +124,10 @@
         }
         std::printf("\n");
     }
+    for (const path_pair& pair : pairs) {
+        const bench::spread ratio = bench::ratio_of(t, pair.sums, pair.powers);
+        std::printf("  %s: weighted sums / bare powers %.3f (%.3f .. %.3f)\n", pow_path_name(pair.path),
+                    ratio.median, ratio.low, ratio.high);
+    }
     return 0;
 }
